A window that a page opened gives no sign of loading and no control over it. The address changes and the connection icon follows, but a slow page looks the same as a finished one, and the window itself offers no way to stop a load or to repeat it.

Show the load's progress in the address field, with an icon there that stops a running load and otherwise reloads the page. Escape should stop a load and still reach the page. F5 and Ctrl+R should reload; Ctrl+F5 and Ctrl+Shift+R should reload past the cache. The window takes these reload keys before its page.

`OnLoadChanged` is connected to the view's "load-changed" signal, but it returns at once for anything other than `WEBKIT_LOAD_COMMITTED`. The start and the end of a load therefore reach this class and are dropped. What the user sees is the address text and, at commit, the connection icon. Between a click and a commit on a slow server, the window looks idle.

The keyboard has a similar gap. `on_key_press_event` handles Ctrl+W itself and hands every other key to `Gtk::Window::on_key_press_event`. Neither F5 nor Escape has a meaning of the window's own. A window opened by a page has no toolbar to fall back on, only its address field and, when the program offers it, the "Open as Page" button.

The address entry is the natural place for both the display and the control. `Gtk::Entry` can draw a progress fraction behind its text and has a secondary icon position, while the connection icon already occupies the primary one. A separate button in `bar_` would take width from the address, which matters because these windows can be small. A progress bar above the page would take height for something that is only briefly useful. The entry needs no new widget at all.

The icon follows the load events. On `WEBKIT_LOAD_STARTED` it becomes a stop icon, and on `WEBKIT_LOAD_FINISHED` it becomes a reload icon. WebKit also reports the finished event after a failed load, so a failure or a cancelled load does not leave the stop icon behind. I put this before the existing early return, so that the commit handling below it keeps its condition and its content.

A finished load does not always leave a page to reload. A window whose first navigation turns into a download can end up with an empty address. In that case `ShowLoadControl` passes a null icon name to GTK, which shows no icon. I use the C functions there because null is their documented way to clear an icon and its tooltip, and a `Glib::ustring` parameter cannot carry null. Before the first load starts there is no secondary icon either, since the constructor sets none.

Progress comes from "notify::estimated-load-progress". The class keeps its handler ids in `signals_`, which has exactly seven elements, all in use. Enlarging it means changing the class declaration for one more id. Instead I connect a file-local callback with `&address_` as its data and disconnect it in the destructor by that same data pointer. The other handlers carry `this`, so the match by data finds this handler alone, and it is gone before `address_` is destroyed.

The order of the last progress notification and the finished event is not something I want to depend on. If the value 1.0 arrived after the field had been cleared, a full bar would stay in the address. `OnProgress` therefore shows the fraction only while `webkit_web_view_is_loading` is true and the fraction is below 1.0, and otherwise sets 0.0. For a running load at 0.4 the entry shows 0.4; for 1.0 it shows nothing, whichever of the two signals comes first. `ShowLoadControl` also clears the fraction when the load ends, which covers a load that stops halfway and sends no further progress.

For the keys, `LoadKeyOf` turns a key value and the already masked modifiers into one of four meanings. Take F5 without modifiers. Today it fails the Ctrl+W test and goes on to `Gtk::Window::on_key_press_event`; with the new code it gives `LoadKey::Reload`, `ReloadPage` runs with `pastCache` false, and the handler returns true. For Ctrl+Shift+R the key value is an upper-case R, which `gdk_keyval_to_lower` folds to `GDK_KEY_r`, so with both modifiers it gives `LoadKey::ReloadPastCache`. Caps Lock is harmless for the same reason.

The modifiers are compared exactly, as the Ctrl+W test already does. Alt+F5 or Shift+Escape gives `LoadKey::None` and travels on as before. Num Lock does not interfere, because the mask keeps only Control, Alt and Shift.

Returning true for the reload keys means that a page with its own handler for F5 or Ctrl+R no longer receives those keys in such a window. I accept that, because a reload the page can intercept is of little use when the page is what misbehaves, and Ctrl+W is already treated this way. The change is noticeable, though, so it belongs in the request.

Escape is different. Pages use it to close their own dialogs, and some pages keep loading for a long time, so swallowing it during every load would break them. The `LoadKey::Stop` case therefore stops a running load and then falls out of the switch to the base class, which passes the key on. If WebKit sends an unhandled key through the window a second time, the repeat at most asks again for a stop that is already wanted.

A click on the icon asks the view whether it is loading instead of reading the icon's name back. If it is loading, the click stops the load; otherwise it reloads. `signal_icon_press` also fires for the connection icon and for other mouse buttons, so the handler requires the secondary position and the primary button. `ReloadPage` does nothing when the view has no address, which makes F5 harmless in a window that has not loaded anything.

A reload is a navigation of the view, so it probably passes through "decide-policy" and the opener's decision like any other. That is what I want, since the page that opened the window decides for its navigations, and I add no exception for reloads. It should still be checked that the opener allows a reload of an address it allowed before.

A test should pin down the icon at each stage: none after construction, the stop icon after the started event, and the reload icon after the finished event with an address. It should check that a progress of 1.0 leaves the entry's fraction at 0.0. For the keys, it should check that F5 and Ctrl+R return true, that Escape stops a running load and still reaches the page, and that Ctrl+W closes the window as before. Destroying a window in the middle of a load is worth a case too, because that is when a handler left connected would touch a destroyed entry.

@@ -16,6 +16,87 @@
 constexpr int kDefaultHeight = 600;
 constexpr const char* kOpenAsPageCaption = "Open as _Page";
 constexpr const char* kOpenAsPageTip = "Open this page as a new page in the main window and close this window";
+constexpr const char* kStopIcon = "process-stop-symbolic";
+constexpr const char* kStopTip = "Stop loading this page (Esc)";
+constexpr const char* kReloadIcon = "view-refresh-symbolic";
+constexpr const char* kReloadTip = "Reload this page (F5)";
+
+// What a key asks of the page's loading.
+enum class LoadKey { None, Stop, Reload, ReloadPastCache };
+
+// Escape stops; F5 and Ctrl+R reload, Ctrl+F5 and Ctrl+Shift+R past the cache.
+LoadKey LoadKeyOf(guint keyval, guint modifiers)
+{
+    switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_Escape:
+        return modifiers == 0 ? LoadKey::Stop : LoadKey::None;
+    case GDK_KEY_F5:
+        if (modifiers == 0)
+            return LoadKey::Reload;
+        return modifiers == GDK_CONTROL_MASK ? LoadKey::ReloadPastCache : LoadKey::None;
+    case GDK_KEY_r:
+        if (modifiers == GDK_CONTROL_MASK)
+            return LoadKey::Reload;
+        return modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) ? LoadKey::ReloadPastCache : LoadKey::None;
+    default:
+        return LoadKey::None;
+    }
+}
+
+bool HasAddress(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && *uri;
+}
+
+void StopLoading(WebKitWebView* view)
+{
+    if (webkit_web_view_is_loading(view))
+        webkit_web_view_stop_loading(view);
+}
+
+// Nothing happens while the view has no page to load again.
+void ReloadPage(WebKitWebView* view, bool pastCache)
+{
+    if (!HasAddress(view))
+        return;
+    if (pastCache)
+        webkit_web_view_reload_bypass_cache(view);
+    else
+        webkit_web_view_reload(view);
+}
+
+// The icon at the address's end: stop while the page loads, reload once it
+// has, none when the load left no page.
+void ShowLoadControl(WebKitWebView* view, Gtk::Entry& address, bool loading)
+{
+    const char* icon = nullptr;
+    const char* tip = nullptr;
+    if (loading) {
+        icon = kStopIcon;
+        tip = kStopTip;
+    } else {
+        address.set_progress_fraction(0.0);
+        if (HasAddress(view)) {
+            icon = kReloadIcon;
+            tip = kReloadTip;
+        }
+    }
+    // The C functions take null for "no icon".
+    gtk_entry_set_icon_from_icon_name(address.gobj(), GTK_ENTRY_ICON_SECONDARY, icon);
+    gtk_entry_set_icon_tooltip_text(address.gobj(), GTK_ENTRY_ICON_SECONDARY, tip);
+}
+
+// The load's progress behind the address (data); a load that is over shows
+// none, whether its last progress comes before or after its end.
+void OnProgress(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    RunGuarded([&] {
+        const double progress = webkit_web_view_get_estimated_load_progress(view);
+        const bool running = webkit_web_view_is_loading(view) && progress < 1.0;
+        static_cast<Gtk::Entry*>(data)->set_progress_fraction(running ? progress : 0.0);
+    });
+}
 
 } // namespace
 
@@ -26,6 +107,14 @@
     address_.set_editable(false);
     address_.set_can_focus(true);
     address_.set_icon_from_icon_name("channel-insecure-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    address_.signal_icon_press().connect([this](Gtk::EntryIconPosition position, const GdkEventButton* event) {
+        if (position != Gtk::ENTRY_ICON_SECONDARY || event->button != GDK_BUTTON_PRIMARY)
+            return;
+        if (webkit_web_view_is_loading(view_))
+            StopLoading(view_);
+        else
+            ReloadPage(view_, false);
+    });
     bar_.set_border_width(4);
     bar_.set_spacing(4);
     bar_.pack_start(address_, Gtk::PACK_EXPAND_WIDGET);
@@ -48,12 +137,15 @@
     signals_[4] = g_signal_connect(view_, "notify::uri", G_CALLBACK(OnAddress), this);
     signals_[5] = g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     signals_[6] = g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    // Disconnected by its data, the address.
+    g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnProgress), &address_);
 }
 
 WebKitPopupWindow::~WebKitPopupWindow()
 {
     for (gulong id : signals_)
         g_signal_handler_disconnect(view_, id);
+    g_signal_handlers_disconnect_by_data(view_, &address_);
     DestroyKeyBindingTextView(view_); // the window is closed: no more input
 }
 
@@ -77,6 +169,19 @@
     if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_w) {
         Close();
         return true;
+    }
+    switch (LoadKeyOf(event->keyval, modifiers)) {
+    case LoadKey::Reload:
+        ReloadPage(view_, false);
+        return true;
+    case LoadKey::ReloadPastCache:
+        ReloadPage(view_, true);
+        return true;
+    case LoadKey::Stop:
+        StopLoading(view_); // the page gets Escape too
+        break;
+    case LoadKey::None:
+        break;
     }
     return Gtk::Window::on_key_press_event(event);
 }
@@ -147,6 +252,11 @@
 
 void WebKitPopupWindow::OnLoadChanged(WebKitWebView* view, int event, gpointer data)
 {
+    // A load that fails or is stopped finishes too.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED)
+        RunGuarded([&] {
+            ShowLoadControl(view, static_cast<WebKitPopupWindow*>(data)->address_, event == WEBKIT_LOAD_STARTED);
+        });
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     RunGuarded([&] {
